The referrer page is written to the folder in TEMP, and TMP counts only when TEMP is empty. If TEMP names a folder that is missing or read-only, the user gets a warning and cannot visit the product site, even when TMP names a usable folder. The page should then go to the TMP folder and open from there. A page that could not be written completely, for example on a full disk, should count as not written instead of being opened cut short. If neither folder takes the page, the present warning about writing the '.HTM' file should appear.

ShowReferrerPage reads both TEMP and TMP, but it settles on one folder before it knows whether that folder is usable. The choice is `temp[0] ? temp : tmp`, so TMP matters only when TEMP is empty. If `fopen` then fails on the path in TEMP, the function warns and returns. A user whose TEMP points to a removed drive or a deleted folder therefore cannot reach the site this way, although a second candidate folder is already in a local variable.

There is a second gap at the same spot. The results of `fputs` and `fclose` are ignored, so only a failed open counts as a failure to write. The page is small, so its text can sit in the stream's buffer until the close, and a full disk may show up only in the value that `fclose` returns. Today the function carries on in that case and the browser gets an empty or cut page. If I add a second folder, the decision to use it should rest on whether the page was really written, so both gaps belong together.

I put the writing into a small static function, `WritePageFile`, which opens the file, writes the text, checks both `fputs` and `fclose`, and returns true only for a complete page. It removes a partial file, because that file holds nothing worth keeping: the "w+" mode has already emptied any earlier page of the same name. It does not call `remove` when the open itself fails, so an existing file that could not be opened stays untouched. ShowReferrerPage can then call it once per folder without repeating the stream handling.

The other approach I considered is to test the TEMP folder beforehand, for example by its attributes, and to choose the folder from the answer. That would miss a full disk and would often misjudge write permission, and the write could still fail afterwards. Trying the write and reacting to its result is simpler and covers these cases with one condition.

The second folder is TMP only when TEMP is set and the two texts differ. Windows commonly gives both variables the same value, and writing again to the same path would be pointless. If TEMP is empty, TMP is already the first choice and there is nothing left to try. If TMP is empty, the fallback text is empty too and the existing warning follows. I compare with `strcmp`, so two spellings of one folder lead at worst to one harmless extra attempt.

Take TEMP as `D:\Gone`, which does not exist, and TMP as `C:\Tmp`, which is writable. Under the present lines `fopen` returns NULL, the warning appears and the function returns. Under the new lines the first write fails, `pagePath` is rebuilt from `C:\Tmp` and the page name, the second write succeeds, and no warning is shown. Now let both variables name the same folder on a full disk. Today the failed close goes unnoticed and the function continues, whereas afterwards the partial file is removed, the fallback is empty, and the user sees the warning.

`pagePath` has to be rebuilt in place, because the path that the browser is given must be that of the page that exists. The length check already covers both variables, so its condition stays, but its comment says that only one of them is used, and that stops being true. A TMP text of exactly `limit` characters can still fail in `JoinPath` for want of a separator, so I treat that as a folder that did not take the page. The header comment also needs to describe the second attempt. The signature stays the same, so the main window's call with ProductSiteAddress is unaffected.

A test should set both variables deliberately. With a missing TEMP folder and a usable TMP folder, it should find the page under TMP and see no warning. With both folders missing, it should get the unchanged warning text, and with a usable TEMP folder it should find nothing written to TMP. Any existing test that makes only TEMP unusable and expects the warning has to be checked for what it leaves in TMP. The full disk case is harder to arrange, so that branch probably rests on review.

@@ -6,9 +6,10 @@
 #include <string.h>
 
 // Writes a small HTML page linking to the given address into the TEMP folder (or TMP when TEMP is
-// empty), then opens it in the browser registered for HTML files. The page text is built in
-// app.scratchText from PAGE_TEMPLATE, written to the file, and passed quoted to StartBrowser. Each
-// failure shows a warning and stops before the browser starts.
+// empty or does not take the page), then opens it in the browser registered for HTML files. The
+// page text is built in app.scratchText from PAGE_TEMPLATE and written to the file, whose path is
+// passed quoted to StartBrowser. A failure that leaves no page to open shows a warning and stops
+// before the browser starts.
 static const char PAGE_SUFFIX[] = " - Internet Referrering Page.htm";
 static const char HOME_PAGE[] = "https://quillmoor.example/";
 
@@ -61,6 +62,24 @@
     return value ? value : "";
 }
 
+// Writes the whole text to the file; false when the file could not be opened or the text did not
+// reach it completely.
+static bool WritePageFile(const char *pagePath, const char *text)
+{
+    // "w+" creates the file or empties an earlier page of the same name.
+    FILE *page = fopen(pagePath, "w+");
+    if (!page)
+        return false;
+    bool written = fputs(text, page) >= 0;
+    // The text may wait in the stream's buffer, so a full disk can show as late as the close.
+    if (fclose(page) != 0)
+        written = false;
+    // A page cut short is not left behind.
+    if (!written)
+        remove(pagePath);
+    return written;
+}
+
 void ShowReferrerPage(const char *address)
 {
     char command[PATH_TEXT_SIZE];
@@ -74,12 +93,15 @@
     size_t limit = 259 - strlen(pageName);
     const char *temp = EnvironmentText("TEMP");
     const char *tmp = EnvironmentText("TMP");
-    // Both variables are checked, even though only one is used.
+    // Both variables are checked, since the page may go to either folder.
     if (strlen(temp) > limit || strlen(tmp) > limit) {
         Tell(NULL, "ERROR: Path too long!", MB_ICONWARNING);
         return;
     }
     const char *folder = temp[0] ? temp : tmp;
+    // Tried when the first folder does not take the page; empty when TMP is the first folder
+    // already or names the same one as TEMP.
+    const char *fallback = temp[0] && strcmp(temp, tmp) != 0 ? tmp : "";
     if (!folder[0]) {
         Tell(NULL, "ERROR: Could not get 'TEMP' or 'TMP' Environment Variable(s).", MB_ICONWARNING);
         return;
@@ -95,14 +117,16 @@
         return;
     }
 
-    // "w+" creates the file or empties an earlier page of the same name.
-    FILE *page = fopen(pagePath, "w+");
-    if (!page) {
+    bool written = WritePageFile(pagePath, app.scratchText);
+    if (!written && fallback[0]) {
+        // pagePath is rebuilt, so that the browser opens the page that was written.
+        written = JoinPath(pagePath, sizeof pagePath, fallback, pageName) &&
+                  WritePageFile(pagePath, app.scratchText);
+    }
+    if (!written) {
         Tell(NULL, "ERROR: Could not write '.HTM' file to 'TEMP' folder.", MB_ICONWARNING);
         return;
     }
-    fputs(app.scratchText, page);
-    fclose(page);
 
     // Quoted: the page name has blanks, and a browser that splits its command
     // line on them would open several wrong pages.
